A loop body that throws currently breaks ParallelLoop. An exception on a helper thread ends the process. One on the owner's thread leaves the run half finished, so a later wait for it can hang.

The owner should get the first exception from finish, or from the next start if that ends the loop, in which case the new loop does not begin. It should arrive only after the helpers have left the body. Chunks taken after the failure may be skipped, and the object must stay usable. Destroying it with a failed loop pending should discard the exception. Loops run directly inside start keep throwing from there.

takeChunks calls body_(from, to) with no handler around it and adds the range to finished_ only after the call returns. Both halves of that matter when a body throws. The exception leaves takeChunks on whichever thread took the chunk, and the iterations of that chunk are never counted. ParallelLoop::Body is an ordinary std::function, so nothing in the interface tells a caller that throwing is forbidden.

On a helper, the exception probably travels out of the thread's function, since I know of no handler above takeChunks, and the result is std::terminate. On the owner's thread it leaves finish before the wait on done_, so running_ stays true and body_ stays set. The helpers can then still be calling a body whose captured references are going out of scope as the caller's stack unwinds, and this is the worst of the outcomes.

Take a count of 100 with a chunk of 16, where the body throws for the range from 32 to 48 on the owner's thread. Under the present lines those 16 iterations never reach finished_, so it can get to 84 at most. The wait in finish requires finished_ == count_, which is 100. When the destructor calls finish again and the remaining chunks go through normally, that wait never ends. With the new lines the failing chunk is counted like any other, finished_ reaches 100, the wait ends, and finish rethrows the exception.

The central idea is that the body stored for a run must never throw. I wrap the caller's body in a small GuardedBody, which catches everything, keeps the first exception and returns normally. The counting in takeChunks then stays correct without a second path for failures. Catching inside takeChunks would work as well, but the exception would need a place to live that finish can reach, and the class has no member for it. A wrapper held in body_ supplies that place and gives it the lifetime of the run, with the class declaration left as it is.

std::function requires a copyable target, and an atomic flag cannot be copied, so the wrapper holds its state through a shared_ptr. finish gets the wrapper back with body_.target<GuardedBody>(). That is safe because start sets running_ just after storing a GuardedBody, so a run in progress always has one. The price is a little extra allocation per run and one more indirect call per chunk. gl_batch.cpp starts its painters this way, but the cost is per chunk and not per iteration, so I accept it.

Several threads can fail in the same run. The exchange on failed lets exactly one of them write error, and the others drop their exceptions. "First" therefore means the first to reach that exchange, not the one with the lowest index. The error field itself needs no lock: finish reads it only after its wait has seen finished_ == count_ and helping_ == 0 under the mutex, when no helper is inside the body any more.

After a failure I skip the caller's body for chunks that begin later, because their results are unlikely to be wanted once the loop has failed. The flag is only a hint for this purpose, so a relaxed load is enough, and a chunk already under way on another thread simply completes. Skipped chunks still pass through takeChunks and are counted. As a consequence, done can report true for a failed loop although some iterations did not run, and finish is where the owner learns the difference.

In finish the order matters. I copy the exception_ptr, clear running_ and body_, release the mutex, and only then rethrow. By the time the caller sees the exception the run is fully over, and the same object can start another loop. start calls finish first, so an exception from an earlier loop that was never finished comes out of start before the new loop is set up. Swallowing it there would hide a failure, so I let it through and say so in a comment.

The destructor is different, because an exception leaving it would terminate the process. It discards whatever finish rethrows and carries on to stop the helpers. The direct path in start, taken when one chunk covers the loop or there are no helpers, calls body(0, count) on the caller's thread with no run in progress. Its exception already goes straight to the caller, so I leave that behaviour alone and only document it.

A test should use a loop of several chunks whose body throws for one known range, and check that finish throws that exception with its type intact. It should then start an ordinary loop on the same object and check that every index is visited once. Other cases worth pinning down are a body that throws in every chunk, a failed loop followed directly by start, and destruction without finish. Since any thread may take the failing chunk, no test should assume which one does, nor how many other chunks ran.

@@ -1,14 +1,57 @@
 #include "framework/render/parallel_loop.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The body of a run, made safe to call on any thread: it never throws. The
+// first exception is kept for the owner, and chunks begun after it are
+// skipped.
+class GuardedBody {
+public:
+    explicit GuardedBody(ParallelLoop::Body body) : run_(std::make_shared<Run>()) {
+        run_->body = std::move(body);
+    }
+
+    void operator()(std::size_t from, std::size_t to) const {
+        // Only a hint to save work: a chunk that misses it just runs.
+        if (run_->failed.load(std::memory_order_relaxed)) return;
+        try {
+            run_->body(from, to);
+        } catch (...) {
+            if (!run_->failed.exchange(true)) run_->error = std::current_exception();
+        }
+    }
+
+    // To be read once every helper has left the run.
+    std::exception_ptr error() const { return run_->error; }
+
+private:
+    // Shared, as std::function wants its target copyable.
+    struct Run {
+        ParallelLoop::Body body;
+        std::atomic<bool> failed{false};
+        std::exception_ptr error;
+    };
+
+    std::shared_ptr<Run> run_;
+};
+
+}  // namespace
 
 ParallelLoop::ParallelLoop(unsigned helpers) {
     for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { help(); });
 }
 
 ParallelLoop::~ParallelLoop() {
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // Nobody is left to tell, and the helpers must be joined either way.
+    }
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -18,17 +61,20 @@
 }
 
 void ParallelLoop::start(std::size_t count, std::size_t chunk, Body body) {
+    // Throws what the loop before threw, if nobody finished it; the new one
+    // is then not started.
     finish();
     if (count == 0) return;
     chunk = std::max<std::size_t>(chunk, 1);
-    // One chunk is not worth waking anyone for.
+    // One chunk is not worth waking anyone for. What the body throws here
+    // goes straight to the caller: no run is on.
     if (count <= chunk || helpers_.empty()) {
         body(0, count);
         return;
     }
     {
         const std::lock_guard lock(mutex_);
-        body_ = std::move(body);
+        body_ = GuardedBody(std::move(body));
         running_ = true;
         count_ = count;
         chunk_ = chunk;
@@ -55,8 +101,13 @@
     // A helper still inside the run may yet read it: it ends when all have
     // left.
     done_.wait(lock, [this] { return finished_ == count_ && helping_ == 0; });
+    // start gives every run a GuardedBody.
+    const std::exception_ptr error = body_.target<GuardedBody>()->error();
     running_ = false;
     body_ = nullptr;
+    lock.unlock();
+    // Last, so that the run is over and another can start.
+    if (error) std::rethrow_exception(error);
 }
 
 void ParallelLoop::help() {
@@ -80,6 +131,8 @@
         const std::size_t from = next_.fetch_add(chunk_);
         if (from >= count_) return;
         const std::size_t to = std::min(from + chunk_, count_);
+        // Never throws: a chunk that failed or was skipped is counted too, or
+        // the run would never end.
         body_(from, to);
         if (finished_.fetch_add(to - from, std::memory_order_acq_rel) + (to - from) == count_) {
             // Under the mutex: the owner may be between checking and waiting.
